The variant tests leave parts of the text rules unchecked. The static numeric check is never called directly, and no test passes a view that ends inside a longer buffer. The overflow cases stay far from the 32-bit limit, and an appended value is read back as a number only when it began as a text. Please extend the tests to cover these paths, including numeric texts without digits compared with 0, and conversions that must leave the value's own form alone. The existing checks stay, and the class itself does not change.

CVariant accepts text by several routes: the string constructor, SetString, AppendText, and the static functions ParseInt and IsNumericText. The rules for that text are precise, but the tests apply them through only some of these routes. I want the same rules checked wherever text enters, because a mistake in one route would otherwise go unnoticed while the others pass.

The conversion loop is the first example. It fills a default variant with SetString, compares ToInt, and then compares ParseInt on the same text. It does not build a variant from the text directly, and it does not look at the variant again after the conversion. The number is only a cache of the text, so I also want IsString to stay true and ToString to return the text unchanged after ToInt. The table is a good place for this, because its entry with an embedded zero byte then also shows that the stored text keeps its full length.

The table itself has a gap at the 32-bit limit. Its decimal overflow cases are "99999999999" and "-99999999999", which are far above the limit, while "-4294967295" sits exactly on it. An overflow test that is wrong by one can pass all three. The value that separates right from wrong is 4294967296, the first magnitude that no longer fits in 32 bits.

For "4294967296" the documented result is saturation to 4294967295, which reads as -1. A conversion that simply wrapped would give 0, and so would one whose bound accepted one value too many. With the minus sign the documented result is still -1, since saturation ignores the sign, while negating the saturated magnitude would give 1. The present entries say nothing about either input, so I add both, and "0x100000000" as the hexadecimal counterpart.

The signed limits belong in the same place. "2147483648" is already expected to be INT_MIN, but its neighbour "2147483647" is missing, and so is "-2147483648", which reaches INT_MIN by negation modulo 2^32. "0x80000000" reaches the same 32 bits from the hexadecimal side. Together they pin the step where the unsigned result starts to read as negative.

The second gap concerns string_view. Both static functions take a view, and a view carries no promise of a zero byte at its end. The loop passes whole std::string objects, where a zero byte always follows the last character. Code that handed data() to a C function would pass every one of those cases and still read too far on a view cut from a longer text.

A separate test for such views is clearer than more table entries, because ToIntCase owns its text as a std::string and cannot express a cut. With "-12345" as the buffer, the first three characters must give -12, whereas reading on would give -12345. With "0x1F", the first three characters must give 1 and the first two must give 0, whereas reading past the end would give 31 in both cases. The suffix "1F" no longer has the prefix, so it is decimal and gives 1. An empty view has no digits and gives 0.

For integers, the loop checks ToString and then IsString. I add that ToInt still returns the original number once the text has been cached, and that ParseInt reads the produced text back to the same number. That round trip holds for INT_MIN too, because "-2147483648" negates to exactly that bit pattern.

The numeric table gets texts that are close to valid: hex digits without a prefix, a tab before a digit, a minus at the end, a minus before "0x", a decimal point, and a minus before a letter. Two accepted texts join them: "0xAF" in upper case and "4294967296". The second one matters because the rule is about characters, not magnitude, so a text that saturates on conversion is still numeric. I call IsNumericText beside the member function in the loop, so that both must agree with the same expectation. A few cut views follow for the same reason as with ParseInt: "0x1g" is not numeric, but its first three characters are. A zero byte after the digits must also make the text non-numeric, since it is not a digit.

EqualsInt combines the numeric rule with the conversion, so its interesting inputs are those where the two could be confused. "-" and "0x" contain no digits but count as numeric, so they equal 0. "abc" also reads as 0, but it is not numeric and therefore does not equal 0. "4294967295" equals -1, because the comparison uses the signed reading.

The append lines that I extend start from the text "3", read it as 3, append "4" and expect 34. That catches a stale number when the value was already a text. When an integer becomes a text, the field that held the value turns into the cache, which is a different transition. So I start from the integer 12, ask for its text, append "3" and expect ToInt to give 123. An implementation that kept trusting the old field would answer 12.

Appending can also change how the earlier characters are read. "0" gives 0, but after "x1F" is appended the whole text is "0x1F" and must give 31. Converting only the tail and combining it with the cached number would fail here. Appending "g" afterwards leaves the conversion at 31 but makes the text non-numeric. A default variant is the integer 0, so appending the first two characters of "567" gives the text "056". That reads as 56, because a leading zero does not select octal.

I considered one shared table for conversion and numeric checks, but the two rules differ on purpose for inputs such as " 5", so every row would need a second expectation and the existing tables would have to be rewritten. Extending each test where it stands keeps the existing expectations in place. The only supporting change is including string_view directly, since the tests now name that type themselves. The new expectations follow from the documented contract of CVariant, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "script/Variant.h"
 
@@ -27,7 +28,13 @@
         {"99999999999", -1},
         {"-99999999999", -1},           // saturation comes before the sign
         {"-4294967295", 1},             // negated modulo 2^32
+        {"4294967296", -1},             // the first magnitude that saturates
+        {"-4294967296", -1},            // and the same with a sign
+        {"0x100000000", -1},            // and in hexadecimal
+        {"2147483647", INT_MAX},        // the last one that stays positive
         {"2147483648", INT_MIN},        // the 32 bits taken as signed
+        {"-2147483648", INT_MIN},
+        {"0x80000000", INT_MIN},
         {"0x1FFFFFFFF", -1},            // hexadecimal saturates too
         {"0x00000000000000000010", 16}, // leading zeros are no overflow
         {" +5", 5},
@@ -52,7 +59,26 @@
         variant.SetString(c.text);
         EXPECT_EQ(variant.ToInt(), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(CVariant::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(CVariant(c.text).ToInt(), c.expected) << '"' << c.text << '"';
+        // The number is only the cached form; the value stays the text.
+        EXPECT_TRUE(variant.IsString()) << '"' << c.text << '"';
+        EXPECT_EQ(variant.ToString(), c.text);
     }
+}
+
+// A view need not end in a zero byte; what follows it in the buffer is not part of the text.
+TEST(VariantTest, ParseIntStopsAtTheEndOfTheView) {
+    const std::string_view decimal = "-12345";
+    EXPECT_EQ(CVariant::ParseInt(decimal), -12345);
+    EXPECT_EQ(CVariant::ParseInt(decimal.substr(0, 3)), -12);
+    EXPECT_EQ(CVariant::ParseInt(decimal.substr(1, 2)), 12);
+    EXPECT_EQ(CVariant::ParseInt(decimal.substr(0, 1)), 0);
+    EXPECT_EQ(CVariant::ParseInt(decimal.substr(0, 0)), 0);
+    const std::string_view hex = "0x1F";
+    EXPECT_EQ(CVariant::ParseInt(hex.substr(0, 3)), 1);
+    EXPECT_EQ(CVariant::ParseInt(hex.substr(0, 2)), 0);
+    EXPECT_EQ(CVariant::ParseInt(hex.substr(0, 1)), 0);
+    EXPECT_EQ(CVariant::ParseInt(hex.substr(2)), 1); // the prefix is cut off: decimal
 }
 
 TEST(VariantTest, IntToStringIsDecimal) {
@@ -61,6 +87,9 @@
     for (const auto& [number, text] : cases) {
         CVariant variant(number);
         EXPECT_EQ(variant.ToString(), text);
+        // The text is only the cached form, and it reads back as the same number.
+        EXPECT_EQ(variant.ToInt(), number);
+        EXPECT_EQ(CVariant::ParseInt(text), number);
         EXPECT_FALSE(variant.IsString());
     }
 }
@@ -88,13 +117,23 @@
         {"", false},    {"0", true},     {"-12", true}, {"-", true},     {"0x", true},
         {"0XaF", true}, {"0x1g", false}, {" 5", false}, {"+5", false},   {"1-2", false},
         {"--1", false}, {"5 ", false},   {"x", false},  {"0x-1", false},
+        {"1F", false},  {"\t5", false},  {"5-", false}, {"-0x10", false},
+        {"0xAF", true}, {"12.5", false}, {"-a", false}, {"4294967296", true},
     };
     for (const auto& [text, numeric] : cases) {
         CVariant variant;
         variant.SetString(text);
         EXPECT_EQ(variant.IsNumeric(), numeric) << '"' << text << '"';
+        EXPECT_EQ(CVariant::IsNumericText(text), numeric) << '"' << text << '"';
     }
     EXPECT_TRUE(CVariant(-3).IsNumeric());
+    // Only the bytes inside the view count, and all of them do.
+    const std::string_view mixed = "0x1g";
+    EXPECT_FALSE(CVariant::IsNumericText(mixed));
+    EXPECT_TRUE(CVariant::IsNumericText(mixed.substr(0, 3)));
+    EXPECT_FALSE(CVariant::IsNumericText(mixed.substr(1, 2)));
+    EXPECT_FALSE(CVariant::IsNumericText(mixed.substr(0, 0)));
+    EXPECT_FALSE(CVariant::IsNumericText(std::string_view("12\0", 3)));
 }
 
 TEST(VariantTest, EqualsIntNeedsANumericValue) {
@@ -110,6 +149,13 @@
     CVariant empty(std::string(""));
     EXPECT_FALSE(empty.EqualsInt(0));
     EXPECT_TRUE(CVariant(0).EqualsInt(0));
+    // Numeric texts without a digit read as 0.
+    EXPECT_TRUE(CVariant(std::string("-")).EqualsInt(0));
+    EXPECT_TRUE(CVariant(std::string("0x")).EqualsInt(0));
+    // "abc" reads as 0 too but is no numeric text.
+    EXPECT_FALSE(CVariant(std::string("abc")).EqualsInt(0));
+    // The comparison takes the 32 bits as signed.
+    EXPECT_TRUE(CVariant(std::string("4294967295")).EqualsInt(-1));
 }
 
 TEST(VariantTest, AppendTextTurnsANumberIntoText) {
@@ -123,4 +169,30 @@
     EXPECT_EQ(variant.ToInt(), 34);
 }
 
+// After an append the number comes from the whole text, not from what was there before.
+TEST(VariantTest, AppendTextRereadsTheWholeText) {
+    CVariant number(12);
+    EXPECT_EQ(number.ToString(), "12");
+    number.AppendText("3");
+    EXPECT_TRUE(number.IsString());
+    EXPECT_EQ(number.ToInt(), 123);
+
+    // The tail can complete a hexadecimal prefix.
+    CVariant hex(std::string("0"));
+    EXPECT_EQ(hex.ToInt(), 0);
+    hex.AppendText("x1F");
+    EXPECT_EQ(hex.ToInt(), 31);
+    EXPECT_TRUE(hex.EqualsInt(31));
+    hex.AppendText("g");
+    EXPECT_EQ(hex.ToInt(), 31);
+    EXPECT_FALSE(hex.EqualsInt(31));
+
+    // A default value is the integer 0; a leading zero does not mean octal.
+    CVariant fresh;
+    EXPECT_FALSE(fresh.IsString());
+    fresh.AppendText(std::string_view("567").substr(0, 2));
+    EXPECT_EQ(fresh.ToString(), "056");
+    EXPECT_EQ(fresh.ToInt(), 56);
+}
+
 } // namespace
